Brightness modulation and relief ruin textures that have transparency. On a canvas with an alpha channel, either one turns each fully transparent pixel into opaque grey and makes half-covered edges opaque with grey mixed into their colour, so a cut-out shape loses its outline. Both should change only the colour of what is already drawn and leave the canvas's alpha as it was. They should still respect the current clip and ignore the caller's scale. Opaque canvases must come out exactly as they do today, and painting a field with an explicitly chosen operator must behave as before.

`Modulate` and `PaintRelief` work the same way today. Each computes a grey value per pixel, returns it as `Rgba{g, g, g, 1}`, and hands the field to `PaintField` with `CAIRO_OPERATOR_SOFT_LIGHT`. The intent, as the comment in `Modulate` says, is that mid grey keeps the image, lighter grey lifts it and darker grey sinks it.

That holds only where the image is already opaque. cairo's blend operators also combine the alphas: the result's alpha is the source alpha plus the destination alpha times one minus the source alpha. The grey field has alpha 1 everywhere, so the result has alpha 1 everywhere. Where the destination is partly transparent, the uncovered share of the pixel is filled with the plain source colour, which here is the grey itself.

Take a fully transparent pixel on an alpha canvas, with `Modulate` called with an `amount` of 0.2 and `f` returning 0.5. The grey is 0.6, which is 153 as a byte. Nothing is there to be lightened, yet the pixel comes out as opaque grey 153. The wanted result is a pixel that is still fully transparent, with all four stored bytes at 0.

A half-covered edge fails more subtly. Take white at alpha 128, stored premultiplied as 128 in each channel, and let `f` return 0. The grey is stored as 128, because `Byte` rounds 127.5 up. Soft light leaves the white part white, but the uncovered half adds about 64 of grey, so the pixel becomes opaque with about 192 in each channel. A shading of zero has therefore changed both the alpha and the colour.

Making the grey field itself transparent in the right places looks like the short fix, but it does not work. If the field carried the canvas's alpha, a half-covered pixel would get 0.5 plus 0.5 times 0.5, so its alpha would rise to about 0.75. Trimming the result afterwards with the old alpha would restore the alpha, but the grey would already be mixed into the edge colours.

I could also write the soft light formula out by hand and change the pixels directly. That would ignore whatever clip the caller has set on the context, which `cairo_paint` respects. It would also give the program a second version of the operator whose rounding could drift from cairo's. I prefer to leave the blending to cairo and give it an input on which the operator is correct.

Such an input is an opaque copy of the colours. For an alpha canvas I make a temporary `Canvas` of the same size, copy the drawing into it, and repaint it with each pixel's straight colour at alpha 1. Soft light on that copy has no uncovered share to fill, so it only lightens or darkens. The shaded copy then goes back onto the canvas with `CAIRO_OPERATOR_ATOP`, which keeps the destination's alpha and, for an opaque source, replaces the colour weighted by that alpha.

With this route the transparent pixel from the first example is black in the copy, and ATOP gives it a weight of 0, so it stays fully transparent. The white edge pixel is opaque white in the copy, soft light leaves it white, and ATOP stores it at alpha 128 with 128 in each channel, as it was. An opaque pixel on the same canvas goes through the same soft light as now, so a channel of 64 lit by the 0.6 grey becomes about 77 both before and after.

An opaque canvas never had the problem. For it I keep the present route, a single soft light paint of the same grey field directly on the image. This saves the extra copy, and it also means that opaque textures do not change by even one rounding step. The grey keeps its arithmetic too: `Modulate` passes `f(u, v) * amount * 2` and the relief passes its slope, and the shared code applies the clamp to -1..1 and the step to `0.5 + 0.5 * ...` that both functions contain today.

The end of `PaintField` already does what the way back needs: it saves the context, drops the caller's scale, sets the operator and source, paints and restores. I move that sequence into a helper that takes the context, the layer and the operator, and `PaintField` calls it before destroying its layer. The final ATOP paint therefore respects the caller's clip and ignores the caller's scale, just as the soft light paint does. `PaintField` with an operator chosen by the caller still composites in the same way.

The copy must start from whatever the context is currently drawing on. If a design shades while a cairo group is open, that is the group's surface and not the canvas's image, so I take the source from `cairo_get_group_target`, which returns the ordinary target when no group is open. Reading straight colours from the copy relies on `Pixel` dividing the stored channels by alpha for a canvas with alpha, which I still have to confirm. The temporary canvas has to be created with alpha for that reason.

Undoing the premultiplying on 8-bit channels loses some precision at low alpha, because few distinct colours are stored there to begin with. Multiplying by the same alpha on the way back shrinks that rounding error to less than half a step, so a pixel with zero shading should keep its stored value. The cost is two more temporary surfaces and one more pass over the pixels for alpha canvases, which should be acceptable in a tool that generates textures ahead of time.

Interior and truck designs call `Modulate`, and ground and plant designs call `PaintRelief`. Where one of those canvases is opaque, nothing changes. Where one has alpha, its transparent parts now survive, so I want to check that no design paints relief on an empty alpha canvas and depends on the grey fill as a background. That would be an odd thing to rely on, and I think it is unlikely.

A test should pin the alpha down directly. On an alpha canvas with an opaque shape, a half-transparent shape and an empty area, both functions should leave the `a` returned by `Pixel` unchanged at a point in each, and a field of 0 should leave the colours unchanged as well. A positive field should lighten the mid-toned colour of the half-transparent shape. A second case should draw the same opaque picture on a canvas with alpha and one without, shade both, and expect equal pixels.

@@ -9,8 +9,10 @@
 // Colour helpers feed cairo sources, and a canvas owns one image surface with the context that
 // draws on it. Designs draw through the context, with shapes near an edge repeated by whole tiles.
 // Fields computed per pixel go to a temporary layer that is then composited over the image;
-// brightness changes and relief are both grey fields sent down that path with soft light. Reading
-// a pixel or writing the PNG flushes the surface first.
+// brightness changes and relief are both grey fields applied with soft light. Under an opaque
+// field that operator makes the whole image opaque, so a canvas with alpha is shaded by way of an
+// opaque copy of its colours and keeps its own alpha. Reading a pixel or writing the PNG flushes
+// the surface first.
 Rgb Mix(Rgb a, Rgb b, double t) {
     return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t};
 }
@@ -35,6 +37,46 @@
 // rounds to 128.
 std::uint8_t Byte(double v) {
     return static_cast<std::uint8_t>(std::lround(std::clamp(v, 0.0, 1.0) * 255));
+}
+// Composites a layer of the image's size with op, inside the context's clip. The layer stays the
+// caller's to destroy.
+void PaintLayer(cairo_t* cr, cairo_surface_t* layer, cairo_operator_t op) {
+    cairo_save(cr);
+    // The layer is already in image pixels, so the caller's scale must not apply to it.
+    cairo_identity_matrix(cr);
+    cairo_set_operator(cr, op);
+    cairo_set_source_surface(cr, layer, 0, 0);
+    cairo_paint(cr);
+    cairo_restore(cr);
+}
+// Lightens the canvas where light is above 0 and darkens it where light is below, with full effect
+// at 1 and -1; the canvas's alpha is kept.
+void Shade(Canvas& canvas, const std::function<double(double u, double v)>& light) {
+    // Soft light of a grey field: mid grey keeps the image, lighter lifts it, darker sinks it.
+    const auto grey = [&](double u, double v) {
+        const double g = 0.5 + 0.5 * std::clamp(light(u, v), -1.0, 1.0);
+        return Rgba{g, g, g, 1};
+    };
+    if (!canvas.HasAlpha()) {
+        canvas.PaintField(grey, CAIRO_OPERATOR_SOFT_LIGHT);
+        return;
+    }
+    // Soft light fills the uncovered share of a pixel with the grey itself, so it works on a copy
+    // that has no uncovered share. The copy needs an alpha channel for Pixel to undo the
+    // premultiplying.
+    const int width = canvas.Width(), height = canvas.Height();
+    Canvas colours(width, height, true);
+    // The group target is the canvas's own surface unless the caller has a group open.
+    PaintLayer(colours.cr(), cairo_get_group_target(canvas.cr()), CAIRO_OPERATOR_SOURCE);
+    colours.PaintField([&](double u, double v) {
+        Rgba c = colours.Pixel(static_cast<int>(u * width), static_cast<int>(v * height));
+        c.a = 1;
+        return c;
+    });
+    colours.PaintField(grey, CAIRO_OPERATOR_SOFT_LIGHT);
+    // Atop takes the colour of the opaque copy and the alpha of the canvas: a pixel at alpha 0.5
+    // stays at 0.5, an empty one stays empty.
+    PaintLayer(canvas.cr(), colours.Surface(), CAIRO_OPERATOR_ATOP);
 }
 }  // namespace
 
@@ -104,25 +146,13 @@
     }
     // Tells cairo the pixels were written behind its back, before the layer is used as a source.
     cairo_surface_mark_dirty(layer);
-    cairo_save(cr_);
-    // The layer is already in image pixels, so the caller's scale must not apply to it.
-    cairo_identity_matrix(cr_);
-    cairo_set_operator(cr_, op);
-    cairo_set_source_surface(cr_, layer, 0, 0);
-    cairo_paint(cr_);
-    cairo_restore(cr_);
+    PaintLayer(cr_, layer, op);
     cairo_surface_destroy(layer);
 }
 
 void Canvas::Modulate(const std::function<double(double u, double v)>& f, double amount) {
-    // Soft light of a grey field: mid grey keeps the image, lighter lifts it, darker sinks it.
-    PaintField(
-        [&](double u, double v) {
-            // An f of 0.5 with amount 0.2 gives a grey of 0.6.
-            const double g = 0.5 + 0.5 * std::clamp(f(u, v) * amount * 2, -1.0, 1.0);
-            return Rgba{g, g, g, 1};
-        },
-        CAIRO_OPERATOR_SOFT_LIGHT);
+    // An f of 0.5 with amount 0.2 gives a light of 0.2, which is a grey of 0.6.
+    Shade(*this, [&](double u, double v) { return f(u, v) * amount * 2; });
 }
 
 std::vector<double> Canvas::Sample(const std::function<double(double u, double v)>& f) const {
@@ -144,16 +174,12 @@
         y = (y + height_) % height_;
         return heights[static_cast<std::size_t>(y * width_ + x)];
     };
-    PaintField(
-        [&](double u, double v) {
-            const int x = static_cast<int>(u * width_), y = static_cast<int>(v * height_);
-            // Ground rising towards the lower right faces the light at the upper left and gets
-            // lighter than mid grey.
-            const double slope = (at(x + 1, y + 1) - at(x - 1, y - 1)) * strength;
-            const double g = 0.5 + 0.5 * std::clamp(slope, -1.0, 1.0);
-            return Rgba{g, g, g, 1};
-        },
-        CAIRO_OPERATOR_SOFT_LIGHT);
+    Shade(*this, [&](double u, double v) {
+        const int x = static_cast<int>(u * width_), y = static_cast<int>(v * height_);
+        // Ground rising towards the lower right faces the light at the upper left and gets
+        // lighter.
+        return (at(x + 1, y + 1) - at(x - 1, y - 1)) * strength;
+    });
 }
 
 // Divides the stored colour by alpha to undo the premultiplying; a fully transparent pixel gives
